The copy menu is meant to copy from the grid of the page shown, but the test fixture hands the menu the same grid for every page. A menu that read another page's grid would therefore pass. Make the tests able to tell the pages' grids apart. Cover the captions, the enabled state of Copy Selection and the row label entry, the three cell copies, and Copy All on all five pages. Also cover reopening one menu after the page, the current cell or the left-click state has changed, and check that Copy All leaves another page's selected range alone.

The `CopyMenu` constructor takes three callbacks, and the second one maps a page index to the copy grid of that page. The menu is described as a pop-up that copies from the grid of the page shown, so choosing the right grid is a central part of its job. A copy from the wrong grid looks plausible on the clipboard, which makes it an error that a user may only notice after pasting.

The fixture cannot detect that error today. In the `Pages` constructor the callback is `[this](int) { return grid; }`: the index is not even named, and every page receives the same `FlexGrid`. Whatever index the menu passes, it gets the same texts back. The page index still matters for which entries are offered and for the header format, but not for where the texts come from.

Take page 2 with current cell 2,1 in the shared grid. Suppose the menu wrongly asked for the grid of page 0. With the present callback it would receive `grid` either way, and the row label caption would be the prefix followed by "W8X15  ", exactly as for a correct menu. If page 2 has its own grid with current cell 1,1, a correct menu shows "1  " after the prefix, while the faulty one still shows "W8X15  ". That difference is what the tests need.

The second need concerns state over time. The real menu is one object that serves the pages one after another, and `mnuEdit1_Click` runs each time it opens. None of the present slot names covers a page switch between two openings of the same menu. A caption or enabled state left over from the previous page is a natural mistake in such a handler, so I want one `Pages` object that is opened repeatedly with different values.

For the fixture I keep `grid` as it is and add one optional second grid, held in `ownGrid` and tied to a page index in `ownPage`. The callback then returns `index == ownPage ? ownGrid : grid`. Because `ownPage` starts at -1 and the tests use pages 0 to 4, a test that does not ask for the second grid gets `grid` for each page, just as now. The existing expectations need no change.

I considered five grids, one per page, built in the constructor. That would force each existing test that writes `p.grid` to say which page it means, and it would build four unused grids in most of them. Two grids are enough to separate the right page from a wrong one, provided the test chooses which page gets the second. I also considered recording the indexes passed to the callback, but that would tie the tests to how the menu asks for its grid rather than to what the user receives.

The second grid is 3 by 2, while the first is 4 by 3. Its body texts, such as "HP8X36  " and "HP10X42  ", do not occur in the first grid, and the different size also exposes a copy that takes its row or column count from the wrong grid. I keep the trailing blanks in the body cells, because the copies are expected to preserve them. The header texts "No. " and " Section" have outer blanks, so trimmed and untrimmed headers remain distinguishable.

For the captions I open one menu on page 1, then on page 2 with its own grid, then on page 4, and then on page 1 again. Page 4 offers neither the row label nor the second column, so both captions must fall back to the bare prefix after page 2 has filled them. Returning to page 1 must enable both entries again with "W8X15  " and "W200X22.5  ". This sequence catches a stale caption as well as an entry that stays disabled.

A separate test stays on page 1 and moves the current cell through rows 1 to 3, opening the menu for each row. Comparing against `TextMatrix` is fair there, since the captions show the cell texts as they stand. The test then sets `mouseSelect` to false and opens once more, which must disable both cell entries and restore the bare prefix. This models a page switch that resets the left-click state, as the constructor's comment on `mouseSelect` in the header describes it.

Enabling needs its own check, because it depends on whether the selected block holds text. I put a blank text in the second grid's selected cell and leave a real text selected in the first. On page 2, Copy Selection and the row label entry must be off, and on page 1 both must be on. I do not check the second column entry for a blank selection, because I would have to confirm the menu's rule for it before expecting anything.

For the cell copies I select from 2,1 back to 1,1 in the second grid. Copy Selection must give "HP8X36  \nHP10X42  ", the label copy must give "2  " and the second column copy "HP10X42  ", since the current row is 2. After switching to page 1 with cell 1,2 current in the first grid, the same three entries must give "10.0  ", "W8X10  " and "W200X15  ". I open the menu after each switch, as a user has to, so the tests do not depend on whether a command looks the page up again when it runs.

Copy All differs by page in its header line, so a data table over pages 0 to 4 fits best. For pages 0 and 3 the expected header is "No. \t Section", with its blanks kept, and for pages 1, 2 and 4 it is "No.\tSection". The first header is not empty here, so the tab after it stays. The test also compares the clipboard with `CopyAllText` for the same page and grid, which the header declares as the text that Copy All puts there. It then moves to the next page, wrapping from 4 to 0, and expects the first grid's body rows.

Copy All also changes a selection: it reduces the range of the page's grid to the current cell. With only one grid, the present test cannot say whether the ranges of other pages survive. I give page 1 the second grid with a range from 2,1 to 1,1, run Copy All on page 2, and expect `Row` to remain 2 and `RowSel` to remain 1 in that other grid. The present assertions on `p.grid` stay in place.

The comments need care as well. The one in the constructor says that the callback ignores the page it is handed, which stops being true, so it has to describe the new lookup. The comment above the struct should mention the second grid, and the one above the selection test should mention the other page's range. The program itself needs no change: the expected texts follow from the behaviour the header states and from the formats the tests already assert.

@@ -15,10 +15,14 @@
 
 // One 4-by-3 grid in a window, with a CopyMenu wired to it through three callbacks that read this
 // struct's fields, so a test can set page and mouseSelect after construction and the menu sees the
-// new values whenever it asks.
+// new values whenever it asks. One page can be given a second grid, so a test can tell from which
+// grid a caption or a copy was taken.
 struct Pages {
     QWidget window;
     FlexGrid *grid;
+    // The grid of page ownPage alone, made by GiveOwnGrid; every other page has `grid`.
+    FlexGrid *ownGrid = nullptr;
+    int ownPage = -1;
     // The page index the menu is given; the tests use 0 to 4.
     int page = 0;
     // Whether a left click chose the cell; while it is false the menu offers Copy All alone.
@@ -44,10 +48,29 @@
         for (int r = 0; r < 4; ++r)
             for (int c = 0; c < 3; ++c)
                 grid->SetTextMatrix(r, c, QString::fromLatin1(texts[r][c]));
-        // The second callback ignores the page it is handed and returns the one grid. The menu is
+        // The second callback returns the first grid for every page but ownPage. The menu is
         // parented to the window, so it goes with the Pages object.
-        menu = new CopyMenu([this] { return page; }, [this](int) { return grid; }, [this] { return mouseSelect; },
-                            &window);
+        menu = new CopyMenu([this] { return page; }, [this](int index) { return index == ownPage ? ownGrid : grid; },
+                            [this] { return mouseSelect; }, &window);
+    }
+
+    // Gives one page a 3-by-2 grid of its own; a test calls this once at most. Its size and its body
+    // texts differ from the first grid's, and its header texts carry blanks to trim.
+    void GiveOwnGrid(int index)
+    {
+        ownGrid = new FlexGrid(&window);
+        ownGrid->setGeometry(0, 200, 400, 200);
+        ownGrid->SetRows(3);
+        ownGrid->SetCols(2);
+        const char *const texts[3][2] = {
+            {"No. ", " Section"},
+            {"1  ", "HP8X36  "},
+            {"2  ", "HP10X42  "},
+        };
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 2; ++c)
+                ownGrid->SetTextMatrix(r, c, QString::fromLatin1(texts[r][c]));
+        ownPage = index;
     }
 
     // Finds an action by object name; the tests dereference the result without a check, so a
@@ -68,10 +91,16 @@
 private Q_SLOTS:
     void entriesByPage_data();
     void entriesByPage();
+    void entriesFollowThePageShown();
+    void entriesFollowTheCurrentCell();
+    void aBlankSelectionCountsOnItsOwnPageAlone();
     void withoutALeftClickOnlyCopyAllIsOffered();
     void blanksAndTabsAreNoText();
     void copiesPutTheCellTextsUntrimmed();
+    void copiesComeFromTheGridOfThePageShown();
     void copyAllOfATablePageStartsWithAHeaderLine();
+    void copyAllTakesTheGridOfThePageShown_data();
+    void copyAllTakesTheGridOfThePageShown();
     void copyAllKeepsEachRowOnOneLine();
     void copyAllLeavesTheCurrentCellAloneSelected();
     void secondColumnOnASheetPageLeavesTheClipboardEmpty();
@@ -117,6 +146,78 @@
     QVERIFY(p.Entry("mnuDummyExit")->isEnabled());
 }
 
+// One menu serves the pages in turn: each opening captions the entries from the grid of the page
+// shown then, and nothing is left over from the page before.
+void CopyMenuTest::entriesFollowThePageShown()
+{
+    Pages p;
+    p.GiveOwnGrid(2);
+    p.mouseSelect = true;
+    p.grid->SetCurrentCell(2, 1);
+    p.ownGrid->SetCurrentCell(1, 1);
+    p.page = 1;
+    p.Open();
+    QCOMPARE(p.Entry("mnuCopySelection1b")->text(), kPrefix + QStringLiteral("W8X15  "));
+    QCOMPARE(p.Entry("mnuCopySelection1c")->text(), kPrefix + QStringLiteral("W200X22.5  "));
+    p.page = 2;
+    p.Open();
+    QCOMPARE(p.Entry("mnuCopySelection1b")->text(), kPrefix + QStringLiteral("1  "));
+    QCOMPARE(p.Entry("mnuCopySelection1c")->text(), kPrefix + QStringLiteral("HP8X36  "));
+    // Page 4 offers neither entry, so the captions of page 2 have to go.
+    p.page = 4;
+    p.Open();
+    QVERIFY(!p.Entry("mnuCopySelection1b")->isEnabled());
+    QVERIFY(!p.Entry("mnuCopySelection1c")->isEnabled());
+    QCOMPARE(p.Entry("mnuCopySelection1b")->text(), kPrefix);
+    QCOMPARE(p.Entry("mnuCopySelection1c")->text(), kPrefix);
+    p.page = 1;
+    p.Open();
+    QVERIFY(p.Entry("mnuCopySelection1b")->isEnabled());
+    QVERIFY(p.Entry("mnuCopySelection1c")->isEnabled());
+    QCOMPARE(p.Entry("mnuCopySelection1b")->text(), kPrefix + QStringLiteral("W8X15  "));
+    QCOMPARE(p.Entry("mnuCopySelection1c")->text(), kPrefix + QStringLiteral("W200X22.5  "));
+}
+
+// On one page the captions move with the current cell, and they go when the left click no longer
+// counts.
+void CopyMenuTest::entriesFollowTheCurrentCell()
+{
+    Pages p;
+    p.page = 1;
+    p.mouseSelect = true;
+    for (int row : {1, 2, 3}) {
+        p.grid->SetCurrentCell(row, 1);
+        p.Open();
+        QCOMPARE(p.Entry("mnuCopySelection1b")->text(), kPrefix + p.grid->TextMatrix(row, 0));
+        QCOMPARE(p.Entry("mnuCopySelection1c")->text(), kPrefix + p.grid->TextMatrix(row, 1));
+    }
+    p.mouseSelect = false;
+    p.Open();
+    QVERIFY(!p.Entry("mnuCopySelection1b")->isEnabled());
+    QVERIFY(!p.Entry("mnuCopySelection1c")->isEnabled());
+    QCOMPARE(p.Entry("mnuCopySelection1b")->text(), kPrefix);
+    QCOMPARE(p.Entry("mnuCopySelection1c")->text(), kPrefix);
+}
+
+// A blank cell is selected on page 2 and a text on page 1: each page goes by its own selection.
+void CopyMenuTest::aBlankSelectionCountsOnItsOwnPageAlone()
+{
+    Pages p;
+    p.GiveOwnGrid(2);
+    p.mouseSelect = true;
+    p.grid->SetCurrentCell(2, 1);
+    p.ownGrid->SetTextMatrix(1, 1, QStringLiteral("  "));
+    p.ownGrid->SetCurrentCell(1, 1);
+    p.page = 2;
+    p.Open();
+    QVERIFY(!p.Entry("mnuCopySelection1a")->isEnabled());
+    QVERIFY(!p.Entry("mnuCopySelection1b")->isEnabled());
+    p.page = 1;
+    p.Open();
+    QVERIFY(p.Entry("mnuCopySelection1a")->isEnabled());
+    QVERIFY(p.Entry("mnuCopySelection1b")->isEnabled());
+}
+
 // Page 1 offers both cell entries when a left click chose the cell; without one they are off and
 // carry the bare prefix.
 void CopyMenuTest::withoutALeftClickOnlyCopyAllIsOffered()
@@ -171,6 +272,33 @@
     QCOMPARE(Clipboard(), QStringLiteral("W8X18  ")); // column 0 of the current row
     p.Entry("mnuCopySelection1c")->trigger();
     QCOMPARE(Clipboard(), QStringLiteral("W200X27  "));
+}
+
+// The three cell copies on page 2, which has its own grid, and then on page 1 with the first grid.
+void CopyMenuTest::copiesComeFromTheGridOfThePageShown()
+{
+    Pages p;
+    p.GiveOwnGrid(2);
+    p.mouseSelect = true;
+    p.grid->SetCurrentCell(1, 2);
+    p.ownGrid->SetCurrentCell(2, 1);
+    p.ownGrid->SelectTo(1, 1);
+    p.page = 2;
+    p.Open();
+    p.Entry("mnuCopySelection1a")->trigger();
+    QCOMPARE(Clipboard(), QStringLiteral("HP8X36  \nHP10X42  "));
+    p.Entry("mnuCopySelection1b")->trigger();
+    QCOMPARE(Clipboard(), QStringLiteral("2  "));
+    p.Entry("mnuCopySelection1c")->trigger();
+    QCOMPARE(Clipboard(), QStringLiteral("HP10X42  "));
+    p.page = 1;
+    p.Open();
+    p.Entry("mnuCopySelection1a")->trigger();
+    QCOMPARE(Clipboard(), QStringLiteral("10.0  "));
+    p.Entry("mnuCopySelection1b")->trigger();
+    QCOMPARE(Clipboard(), QStringLiteral("W8X10  "));
+    p.Entry("mnuCopySelection1c")->trigger();
+    QCOMPARE(Clipboard(), QStringLiteral("W200X15  "));
 }
 
 // On pages 1, 2 and 4 the header texts are trimmed and a line feed inside one becomes a blank: "
@@ -194,6 +322,38 @@
     p.grid->SetTextMatrix(0, 0, QStringLiteral("No."));
     p.grid->SetTextMatrix(0, 1, QString());
     QCOMPARE(CopyMenu::CopyAllText(4, *p.grid).section(u'\n', 0, 0), QStringLiteral("No.\t\tSI"));
+}
+
+// Per page: the header line that Copy All gives for the page's own grid, untrimmed on pages 0 and 3.
+void CopyMenuTest::copyAllTakesTheGridOfThePageShown_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QString>("header");
+    QTest::newRow("Browse Sections") << 0 << QStringLiteral("No. \t Section");
+    QTest::newRow("Find Sections") << 1 << QStringLiteral("No.\tSection");
+    QTest::newRow("View All") << 2 << QStringLiteral("No.\tSection");
+    QTest::newRow("Allowable Beam Load") << 3 << QStringLiteral("No. \t Section");
+    QTest::newRow("Connection Design") << 4 << QStringLiteral("No.\tSection");
+}
+
+void CopyMenuTest::copyAllTakesTheGridOfThePageShown()
+{
+    QFETCH(int, page);
+    QFETCH(QString, header);
+    Pages p;
+    p.GiveOwnGrid(page);
+    p.page = page;
+    p.Open();
+    p.Entry("mnuCopySelection1d")->trigger();
+    QCOMPARE(Clipboard(), header + QStringLiteral("\n1  \tHP8X36  \n2  \tHP10X42  "));
+    QCOMPARE(Clipboard(), CopyMenu::CopyAllText(page, *p.ownGrid));
+    // The next page has the first grid; its body rows read the same on every page.
+    p.page = (page + 1) % 5;
+    p.Open();
+    p.Entry("mnuCopySelection1d")->trigger();
+    QCOMPARE(Clipboard().section(u'\n', 1), QStringLiteral("W8X10  \tW200X15  \t10.0  \n"
+                                                           "W8X15  \tW200X22.5  \t15.0  \n"
+                                                           "W8X18  \tW200X27  \t18.0  "));
 }
 
 // A line break inside a cell (the two-line meanings of xp, yp and Tan Alpha) split the row in two when
@@ -227,19 +387,24 @@
 }
 
 // Copy All drops the earlier range from 3,2 to 1,1 and leaves RowSel and ColSel equal to the
-// current cell.
+// current cell. The grid of page 1, which is not shown, keeps its range.
 void CopyMenuTest::copyAllLeavesTheCurrentCellAloneSelected()
 {
     Pages p;
     p.page = 2;
     p.grid->SetCurrentCell(3, 2);
     p.grid->SelectTo(1, 1);
+    p.GiveOwnGrid(1);
+    p.ownGrid->SetCurrentCell(2, 1);
+    p.ownGrid->SelectTo(1, 1);
     p.Open();
     p.Entry("mnuCopySelection1d")->trigger();
     QCOMPARE(p.grid->Row(), 3);
     QCOMPARE(p.grid->Col(), 2);
     QCOMPARE(p.grid->RowSel(), 3);
     QCOMPARE(p.grid->ColSel(), 2);
+    QCOMPARE(p.ownGrid->Row(), 2);
+    QCOMPARE(p.ownGrid->RowSel(), 1);
 }
 
 void CopyMenuTest::secondColumnOnASheetPageLeavesTheClipboardEmpty()
